In the simulator's run log, OnFinish and Watch each spell out their own test for whether the last record is a run still in progress, then reach for that record again through runs.back(). The rule should be stated once within the log, with both handlers relying on it, so that they cannot come to disagree. Recorded results, coins and closest distances must stay exactly as they are.

RunLog keeps its records in runs, and OnStart appends one whose result is empty. That empty result marks a run in progress. OnFinish and Watch both need to know whether such a record exists, and both write the condition out as runs.empty() || !runs.back().result.empty(). They use it for opposite purposes: OnFinish appends a blank record when the condition holds, while Watch returns without measuring. After the check, each goes back to runs.back() for the record it has just examined. If the mark ever changes, for example to a separate flag, both conditions have to change together, and missing one would still compile.

I want one member, InProgress, that returns a pointer to the open record, or null when there is none. A plain bool would remove the repeated condition, but both handlers would still have to fetch runs.back() on the strength of it. The pointer answers the question and supplies the record. An index or a stored pointer to the current run would be extra state to keep in step with the vector, and a stored pointer would dangle when the vector reallocates. Computing the answer on demand avoids both problems.

The pointer is only safe until another record is added. In OnFinish, the only append happens when InProgress has returned null, and the pointer is then taken from emplace_back, so it refers to the new element. Watch appends nothing between the lookup and its use of closest. The RunRecord that emplace_back creates without arguments has the same default values as the one push_back({}) adds today. The comment in OnStart says that OnFinish, Watch and TakeSeconds all test the mark, so it has to name InProgress in place of the two handlers. TakeSeconds looks for finished records across the whole list and not just at the last one, so I leave it as it is.

Take a run that has started and then finishes with RewardedCoins at 30 and coinReward at 5. Today the condition is false, nothing is appended, and the last record gets coins 30 and coinsTaken 6. With InProgress, the pointer to that same record comes back and receives the same 30 and 6. If a finish arrives while runs is empty, the present code appends a blank record and fills it in. The new code gets null, appends a blank record and fills that one, so the list again holds one record, with an empty world and mission 0. If Watch runs after a finish, it returns before measuring in both versions.

A test should pin those three situations: a start followed by a finish gives one record, a finish without a start also gives one, and a frame after a finish leaves closest unchanged. The scenario tests that compare SummaryJson texts between two runs would not necessarily notice a mistake here, because both runs would share it. Checks on the individual record fields are therefore the more useful ones.

@@ -82,8 +82,14 @@
     std::optional<game::LevelResult> lastFinish;
     SafePath obstacles;
 
+    // The record of the run in progress, or null when there is none: before the first start and
+    // after a finish. The pointer is good until the next record is added.
+    RunRecord* InProgress() {
+        if (runs.empty() || !runs.back().result.empty()) return nullptr;
+        return &runs.back();
+    }
     // Opens a record whose result is empty. That empty result is the mark of a run in progress,
-    // which OnFinish, Watch and TakeSeconds all test.
+    // which InProgress and TakeSeconds test.
     void OnStart() {
         const game::Player& player = storage->ConcretePlayer();
         RunRecord record;
@@ -95,12 +101,13 @@
         obstacles.Read(*scene);
     }
     void OnFinish(game::LevelResult result) {
-        if (runs.empty() || !runs.back().result.empty()) runs.push_back({});  // a finish without a start
-        runs.back().result = std::string(ToString(result));
-        runs.back().coins = run->RewardedCoins;
+        RunRecord* record = InProgress();
+        if (!record) record = &runs.emplace_back();  // a finish without a start
+        record->result = std::string(ToString(result));
+        record->coins = run->RewardedCoins;
         // Turns the reward back into a number of coins picked up: 30 coins at 5 apiece are 6
         // taken. The max keeps a reward of 0 from dividing by zero.
-        runs.back().coinsTaken = run->RewardedCoins / std::max(1, coinReward);
+        record->coinsTaken = run->RewardedCoins / std::max(1, coinReward);
         ++finishes;
         lastFinish = result;
     }
@@ -109,7 +116,8 @@
         const game::PlayerController* rider = run->PlayerController.get();
         // Nothing is measured before the first start, after a finish, or while the rider stands
         // still, so waiting beside an obstacle does not count as a close pass.
-        if (runs.empty() || !runs.back().result.empty() || !rider || !rider->isMove) return;
+        RunRecord* record = InProgress();
+        if (!record || !rider || !rider->isMove) return;
         const auto* trigger = rider->GetComponent<engine::Collider>();
         if (!trigger) return;
         const engine::Transform& root = rider->transform();
@@ -118,7 +126,7 @@
         // near.
         const std::optional<float> gap = obstacles.Clearance(
             Place(LocalBox(*trigger), root.position(), root.rotation(), root.lossyScale()));
-        std::optional<double>& closest = runs.back().closest;
+        std::optional<double>& closest = record->closest;
         // Keeps the smallest gap of the run; a run that never came near a part leaves it unset.
         if (gap && (!closest || *gap < *closest)) closest = *gap;
     }
